The layout test for the two module dialogs says that its controls lie inside their dialog and that none covers another except its own group box. It only compares each control with a table of expected cells, though. If a template changes and the table is retyped to match, two controls can end up on top of each other and the test still passes. Make the test check this geometry on the computed cells. Also pin down how a control's unit edges round to cells, and the placement when a terminal has no cells, or just one, to spare.

The comment above TheModuleDialogsFitTheirCells promises more than the test does. It says that the controls were checked by hand: each one inside its dialog, none on top of another but inside its group box, and the texts fitting. In the loop, the position is checked only by EXPECT_EQ(cells, c.cells), and the text by EXPECT_LE(needed, cells.cols). Nothing relates one control to another or to the dialog's client area.

This matters because the expected cells are typed by hand. When a template changes, EXPECT_EQ fails, and the natural response is to copy the new numbers into the table. At that point the hand check described in the comment has to be repeated, and nothing forces anyone to do it. On a terminal, controls that share a cell overwrite each other, so this is the property the table is meant to protect.

A concrete case is the start frame row. IDC_START_EDIT is {13, 20, 1, 11}, so it covers columns 20 to 30, and IDC_START_SPIN is {13, 32, 1, 2}. Suppose the template moves the spinner so that it computes to {13, 30, 1, 2}. Today the test fails once, the row is retyped with column 30, and the test passes although both controls claim column 30 of row 13. With a pairwise check, Overlap compares 20 < 32 and 30 < 31 on the columns, finds the shared cell, and the test keeps failing until the layout itself is right.

The overlap rule needs one exception, because a group box legitimately covers the controls within it. I could recognise group boxes from the template through the window class and the BS_GROUPBOX style bits. That would tell me which items are boxes, but not which box a control belongs to, so a check box that slid from one box into the next would still pass. I prefer to state the relation in the table: an optional last member, group, holds the text of the box the control stands in. It defaults to a null pointer, so rows without a box stay as they are.

A null pointer is also the right default for another reason. Several rows have an empty text, for example the list box and the edits. If "no group" were an empty string, those rows would look like the group box of every ungrouped control. The lambda standsIn therefore tests the pointer first and compares texts only when a group is named.

For a control in a group box I ask for more than plain containment. The box probably draws its frame in its outermost cells, so a control on that ring would damage the frame. Interior removes one cell on each side, and the control has to lie within what remains. For "Scene Cameras", {4, 0, 7, 38} leaves rows 5 to 9 and columns 1 to 36. The list covers rows 5 to 8 and columns 2 to 34, and the focal length check box is on row 9, so both pass. The check box on row 10 would still be within the box but would now be rejected.

The other boxes work out as well. "Animation" at {11, 0, 5, 38} leaves rows 12 to 14, which hold the check box, the start row and the end row, with the spinners ending at column 33. "Output format" at {16, 0, 3, 38} leaves only row 17, where its check box is. In the import dialog, "Camera name" at {4, 0, 4, 39} leaves rows 5 and 6, exactly the two rows of IDC_CAMERA_NAME. The boxes themselves do not overlap, and the buttons start below them.

The pairwise checks run on the cells that ControlCells returns, not on the expected ones. I collect them in placed, in table order, so that the index of a row finds its cells. An ASSERT that fails earlier leaves the test function, so the second loop never runs with a shorter vector. Each overlap is tested for i < j only, so that one collision gives one failure. The count of matching boxes makes sure that a named group really is one row of the same dialog, since a wrong name on a control that touches no box would otherwise go unnoticed.

Containment in the dialog needs its client area, and ClientCells computes that from a DialogSnapshot. The export test already builds such a snapshot from the template's size, so I move that into SnapshotOf, with PixelsOf for the conversion, and use it in both tests. For the export dialog the client area is {0, 0, 22, 39}, and every listed control ends by row 21 and column 38. The import dialog's client size is not spelled out in these tests. Its controls need at least 10 rows and 39 columns, which it probably has, given that the comment claims they lie inside, but this is the one point to confirm when the test is first run.

PixelsOf also allows a small extra check in the same loop. ControlCells has a second overload that takes a ControlSnapshot, whose rectangle is in pixels, and that is probably the form used with a live dialog. Giving it the same control in pixels must lead to the same cells. If it did not, the table would describe a layout that the operator does not see.

The rounding rule deserves its own cases, because the module's templates exercise it only where their controls happen to stand. The header says that a control runs from its left and top edges to its right and bottom edges, each rounded down, and takes at least one cell each way. A plausible mistake is to round the width by itself. UnitRect{1, 5, 5, 15} separates the two: its right edge is 6 and its bottom edge is 20, so it takes {0, 0, 2, 2}, while rounding 5 and 15 on their own would give one column and one row. The same size at {3, 10} ends at 8 and 25 and takes {1, 1, 1, 1}.

Two more of these cases cover the minimum. UnitRect{1, 1, 1, 1} starts and ends within the first cell, and UnitRect{3, 10, 0, 0} has no size at all, yet both must come out one cell by one cell. I leave negative positions out of this table, because the comments say "rounded down" without an example below zero, and no control listed here starts at a negative cell.

The placement table has a similar gap. It shows that 24 by 40 is too narrow for the 24 by 41 frame, but no case has exactly 41 columns, so a comparison that is off by one in the columns could pass. A 24 by 41 terminal must fit with the frame at {0, 0}. A 25 by 42 terminal has one spare cell each way, and since halving drops the remainder, the frame also stays at {0, 0}. I also tie fits to its meaning: the frame lies inside the terminal exactly when fits is true. That holds for the four present rows, including 23 by 80 and 24 by 40, where the frame overruns.

I keep all existing expectations, and the snapshot in the export test gets the same size as before. The helpers stay in the anonymous namespace, since they serve only these tests. The comment above the module dialogs has to change too, so that it says which part is worked out by hand and which part the test now checks itself. Failure messages name the id along with the text, because an edit or a spinner has no text to identify it.

@@ -16,6 +16,33 @@
 
 using runtime::ui::CellRect;
 using runtime::ui::UnitRect;
+
+// A rectangle of the template as the operator sees it, in pixels.
+runtime::ui::Rect PixelsOf(const UnitRect& units) {
+  return {runtime::ui::HorizontalPixels(units.x), runtime::ui::VerticalPixels(units.y),
+          runtime::ui::HorizontalPixels(units.cx), runtime::ui::VerticalPixels(units.cy)};
+}
+
+// A snapshot with the template's size; its other members keep their defaults.
+runtime::ui::DialogSnapshot SnapshotOf(const runtime::ui::DialogTemplate& form) {
+  runtime::ui::DialogSnapshot shot;
+  shot.rect = PixelsOf(UnitRect{0, 0, form.cx, form.cy});
+  return shot;
+}
+
+// Whether every cell of inner is also a cell of outer.
+bool Inside(const CellRect& inner, const CellRect& outer) {
+  return inner.row >= outer.row && inner.row + inner.rows <= outer.row + outer.rows && inner.col >= outer.col &&
+         inner.col + inner.cols <= outer.col + outer.cols;
+}
+
+// Whether the two share a cell.
+bool Overlap(const CellRect& a, const CellRect& b) {
+  return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols && b.col < a.col + a.cols;
+}
+
+// A group box without its outermost cells, which belong to its frame.
+CellRect Interior(const CellRect& box) { return {box.row + 1, box.col + 1, box.rows - 2, box.cols - 2}; }
 
 // The operator sees pixels only; it must get back the template's units exactly, or a control
 // could move a cell.
@@ -31,9 +58,29 @@
   }
 }
 
-// Every control of both module dialogs in its cells, checked against the template by hand: each
-// one inside its dialog, none on top of another but inside its group box, and the texts fitting.
+// A control runs from its left/top edge to its right/bottom edge, each rounded down to a cell of
+// 3 by 10 units, and takes at least one cell each way.
+TEST(Layout, ControlsCoverTheCellsBetweenTheirRoundedEdges) {
+  // The second and third have the same size but not the same number of cells: it is the edges that
+  // are rounded, not the width and the height.
+  const struct {
+    UnitRect units;
+    CellRect cells;
+  } cases[] = {{{0, 0, 3, 10}, {0, 0, 1, 1}},
+               {{1, 5, 5, 15}, {0, 0, 2, 2}},
+               {{3, 10, 5, 15}, {1, 1, 1, 1}},
+               {{4, 15, 10, 20}, {1, 1, 2, 3}},
+               {{1, 1, 1, 1}, {0, 0, 1, 1}},
+               {{3, 10, 0, 0}, {1, 1, 1, 1}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(runtime::ui::ControlCells(c.units), c.cells) << c.units.x << "," << c.units.y;
+}
+
+// The controls of both module dialogs in their cells, worked out from the template by hand. The
+// computed cells must also make a sound layout: each control inside its dialog, none on top of
+// another but inside its group box, and the texts fitting.
 TEST(Layout, TheModuleDialogsFitTheirCells) {
+  std::vector<CellRect> placed; // the computed cells, in the order of the cases
   // Cells read row, column, rows, columns, counted from the dialog's client area: the export
   // dialog's Cancel, {20, 21, 1, 17}, is one row high and covers columns 21 to 37. Texts are
   // written as in the template, mnemonic marks included, because the lookup below compares them
@@ -43,24 +90,25 @@
     int id;
     const char* text;
     CellRect cells;
+    const char* group = nullptr; // the text of the group box the control stands in, if any
   } cases[] = {
       {IDD_EXPORT_OPTIONS, IDC_STATIC, "Export V3.0 Jul 11th, 1999", {0, 2, 1, 33}},
       {IDD_EXPORT_OPTIONS, IDC_STATIC, "Scene Cameras", {4, 0, 7, 38}},
-      {IDD_EXPORT_OPTIONS, IDC_CAMERA_LIST, "", {5, 2, 4, 33}},
-      {IDD_EXPORT_OPTIONS, IDC_FOCAL_LENGTH, "Include focal length", {9, 2, 1, 26}},
+      {IDD_EXPORT_OPTIONS, IDC_CAMERA_LIST, "", {5, 2, 4, 33}, "Scene Cameras"},
+      {IDD_EXPORT_OPTIONS, IDC_FOCAL_LENGTH, "Include focal length", {9, 2, 1, 26}, "Scene Cameras"},
       {IDD_EXPORT_OPTIONS, IDC_STATIC, "Animation", {11, 0, 5, 38}},
-      {IDD_EXPORT_OPTIONS, IDC_USE_CAMERA_KEYS, "&Use camera keys", {12, 6, 1, 24}},
-      {IDD_EXPORT_OPTIONS, IDC_STATIC, "Start frame:", {13, 3, 1, 16}},
-      {IDD_EXPORT_OPTIONS, IDC_START_EDIT, "", {13, 20, 1, 11}},
-      {IDD_EXPORT_OPTIONS, IDC_START_SPIN, "", {13, 32, 1, 2}},
-      {IDD_EXPORT_OPTIONS, IDC_END_EDIT, "", {14, 20, 1, 11}},
-      {IDD_EXPORT_OPTIONS, IDC_END_SPIN, "", {14, 32, 1, 2}},
+      {IDD_EXPORT_OPTIONS, IDC_USE_CAMERA_KEYS, "&Use camera keys", {12, 6, 1, 24}, "Animation"},
+      {IDD_EXPORT_OPTIONS, IDC_STATIC, "Start frame:", {13, 3, 1, 16}, "Animation"},
+      {IDD_EXPORT_OPTIONS, IDC_START_EDIT, "", {13, 20, 1, 11}, "Animation"},
+      {IDD_EXPORT_OPTIONS, IDC_START_SPIN, "", {13, 32, 1, 2}, "Animation"},
+      {IDD_EXPORT_OPTIONS, IDC_END_EDIT, "", {14, 20, 1, 11}, "Animation"},
+      {IDD_EXPORT_OPTIONS, IDC_END_SPIN, "", {14, 32, 1, 2}, "Animation"},
       {IDD_EXPORT_OPTIONS, IDC_STATIC, "Output format", {16, 0, 3, 38}},
-      {IDD_EXPORT_OPTIONS, IDC_WRITE_VERSION4, "Write VistaPro 4.0 file", {17, 4, 1, 28}},
+      {IDD_EXPORT_OPTIONS, IDC_WRITE_VERSION4, "Write VistaPro 4.0 file", {17, 4, 1, 28}, "Output format"},
       {IDD_EXPORT_OPTIONS, IDOK, "OK", {20, 0, 1, 17}},
       {IDD_EXPORT_OPTIONS, IDCANCEL, "Cancel", {20, 21, 1, 17}},
       {IDD_IMPORT_NAME, IDC_STATIC, "Camera name", {4, 0, 4, 39}},
-      {IDD_IMPORT_NAME, IDC_CAMERA_NAME, "", {5, 4, 2, 31}},
+      {IDD_IMPORT_NAME, IDC_CAMERA_NAME, "", {5, 4, 2, 31}, "Camera name"},
       {IDD_IMPORT_NAME, IDOK, "OK", {8, 0, 2, 17}},
       {IDD_IMPORT_NAME, IDCANCEL, "Cancel", {8, 22, 2, 17}},
   };
@@ -76,8 +124,15 @@
     for (const auto& candidate : form->items)
       if (candidate.id == c.id && candidate.text.name == c.text) item = &candidate;
     ASSERT_NE(item, nullptr) << c.dialog << " " << c.id << " " << c.text;
-    const CellRect cells = runtime::ui::ControlCells(UnitRect{item->x, item->y, item->cx, item->cy});
+    const UnitRect units{item->x, item->y, item->cx, item->cy};
+    const CellRect cells = runtime::ui::ControlCells(units);
     EXPECT_EQ(cells, c.cells) << c.text << " (" << c.id << ")";
+    // A snapshot of the control, which has pixels only, leads to the same cells.
+    runtime::ui::ControlSnapshot control;
+    control.rect = PixelsOf(units);
+    EXPECT_EQ(runtime::ui::ControlCells(control), cells) << c.text << " (" << c.id << ")";
+    EXPECT_TRUE(Inside(cells, runtime::ui::ClientCells(SnapshotOf(*form)))) << c.text << " (" << c.id << ")";
+    placed.push_back(cells);
     // Labels fit: "[x] " before a check box's, the brackets around a button's.
     const int extra = c.id == IDC_FOCAL_LENGTH || c.id == IDC_USE_CAMERA_KEYS || c.id == IDC_WRITE_VERSION4 ? 4
                       : c.id == IDOK || c.id == IDCANCEL                                                    ? 2
@@ -88,6 +143,26 @@
     const int needed = runtime::ui::CellWidth(runtime::ui::ParseLabel(runtime::ui::WideFromUtf8(c.text)).text) + extra;
     EXPECT_LE(needed, cells.cols) << c.text;
   }
+  // Pair by pair within a dialog: a control keeps clear of the frame of the group box it stands in
+  // and shares no cell with any other control of the table.
+  const auto standsIn = [&cases](std::size_t control, std::size_t box) {
+    return cases[control].group && std::string(cases[control].group) == cases[box].text;
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    int boxes = 0;
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      if (i == j || cases[i].dialog != cases[j].dialog) continue;
+      if (standsIn(i, j)) {
+        ++boxes;
+        EXPECT_TRUE(Inside(placed[i], Interior(placed[j]))) << cases[i].id << " in " << cases[j].text;
+      } else if (i < j && !standsIn(j, i)) {
+        EXPECT_FALSE(Overlap(placed[i], placed[j])) << cases[i].text << " (" << cases[i].id << ") and "
+                                                    << cases[j].text << " (" << cases[j].id << ")";
+      }
+    }
+    // A group that is named must be one row of the same dialog.
+    EXPECT_EQ(boxes, cases[i].group ? 1 : 0) << cases[i].text << " (" << cases[i].id << ")";
+  }
 }
 
 // The export dialog is made to fill a classic terminal: 22 rows and its frame. One row or one
@@ -95,10 +170,7 @@
 TEST(Layout, TheExportDialogFillsAClassicTerminal) {
   const auto form = runtime::ui::ParseDialogTemplate(ModuleTemplate(IDD_EXPORT_OPTIONS));
   ASSERT_TRUE(form);
-  runtime::ui::DialogSnapshot shot;
-  // The snapshot gets only a rectangle, in pixels as the operator would see it; its other members
-  // keep their defaults.
-  shot.rect = {0, 0, runtime::ui::HorizontalPixels(form->cx), runtime::ui::VerticalPixels(form->cy)};
+  const runtime::ui::DialogSnapshot shot = SnapshotOf(*form);
   EXPECT_EQ(runtime::ui::ClientCells(shot), (CellRect{0, 0, 22, 39}));
   // The frame adds one cell on each side of the 22 by 39 client area, giving 24 by 41. Centring
   // halves the spare cells and drops the remainder: 80 columns leave 39 spare, so the frame starts
@@ -111,10 +183,14 @@
   } cases[] = {{24, 80, true, {0, 19, 24, 41}},
                {23, 80, false, {0, 19, 24, 41}},
                {24, 40, false, {0, 0, 24, 41}},
-               {30, 100, true, {3, 29, 24, 41}}};
+               {30, 100, true, {3, 29, 24, 41}},
+               {24, 41, true, {0, 0, 24, 41}},  // nothing to spare
+               {25, 42, true, {0, 0, 24, 41}}}; // one spare cell each way, dropped by the halving
   for (const auto& c : cases) {
     const runtime::ui::DialogPlacement placed = runtime::ui::PlaceDialog(shot, c.rows, c.cols);
     EXPECT_EQ(placed.fits, c.fits) << c.rows << "x" << c.cols;
+    // To fit means that the whole frame lies on the terminal.
+    EXPECT_EQ(Inside(placed.frame, CellRect{0, 0, c.rows, c.cols}), c.fits) << c.rows << "x" << c.cols;
     EXPECT_EQ(placed.frame, c.frame) << c.rows << "x" << c.cols;
     // The client area starts one cell inside the frame, past its top and left borders.
     EXPECT_EQ(placed.client, (CellRect{c.frame.row + 1, c.frame.col + 1, 22, 39}));
